The status-unit tests exercise a link in service with only two received statuses, SIN and SIOS, both of which end service. They should also show what happens on SIO, SIE, SIPO, SIB and undefined status values, including when the status unit carries two octets. Otherwise a link that drops out of service on a unit it should ride out would go unnoticed.

The case table drives a link to a start state, feeds it one LSSU and compares the state, the units sent and the owner's events. For `Worked` it holds two rows, SIN and SIOS, and both expect idle, one SIOS and `kDown`. The comment above the table says that from proving on, a status that does not fit takes the link down. Read literally, that is wrong for a link in service. The contract in `ss7/SLC.h` says that SIO, SIN, SIE and SIOS end service, that SIB and SIPO keep the link in service, and that any other status is ignored with a line.

The half of that contract that keeps the link up has no row. If the link fell to idle on every status received in service, both `Worked` rows would still pass. I therefore add SIO and SIE to complete the statuses that end service, then SIPO, SIB and two undefined values that must leave the state at "worked" with nothing sent and nothing reported. The comment has to describe service as a group of its own, because the new rows contradict its present wording.

The undefined values are 6 and 0x09. The first is the next number after SIB. The second has the same low three bits as SIN, and the header states that received status octets are not masked. If the link masked the octet to three bits, 0x09 would act as SIN and give idle, a SIOS and `kDown`. The present rows use no value above 4, so they cannot reveal this. The new row expects "worked" with two empty lists.

The two-octet test has a similar gap. It sends only 0x01 followed by 0x00 to an idle link and expects "proving". I add the reverse order, 0x00 then 0x01, which must give "aligned" because SIO comes first. I also use a link in service: 0x09 followed by SIOS must change nothing, while SIOS followed by 0x09 must take the link to idle with one SIOS sent and `kDown` reported. The same link can serve for both units, since the first must leave it in service, and this order also shows that it still reacts to a real status afterwards.

New rows in the existing table suit this better than a separate test, because the start state, the trace text and the three comparisons are already there. I leave the T6 timing and the refusal of messages during processor outage out of it, since they concern what follows a status and not the immediate reaction that this table compares. The ignored statuses, SIB and SIPO each produce a line, and I have not confirmed which stream it goes to. I capture `std::clog` as well as `std::cerr` to keep the test output clean, and I do not check the text.

@@ -128,10 +128,11 @@
     Strings events;
   };
   const Strings down{"SIOS"};
-  // The rows fall into two groups. Before proving, SIO, SIN and SIE move alignment forward, even
-  // in idle without a request from the owner, while SIOS and status 4 are ignored. From proving
-  // on, a status that does not fit takes the link down; SIN and SIE are still tolerated in
-  // proving, and SIE in aligned ready, but in service even SIN ends it.
+  // The rows fall into three groups. Before proving, SIO, SIN and SIE move alignment forward, even
+  // in idle without a request from the owner, while SIOS and status 4 are ignored. In proving and
+  // aligned ready, a status that does not fit takes the link down; SIN and SIE are still tolerated
+  // in proving, and SIE in aligned ready. In service SIO, SIN, SIE and SIOS end it, while SIPO, SIB
+  // and the undefined values leave the link up.
   const Case cases[] = {
       {Idle, SLC::SIO, "aligned", {"SIN"}, {}},
       {Idle, SLC::SIN, "proving", {"SIN"}, {}},
@@ -154,9 +155,18 @@
       {AlignedReady, SLC::SIO, "idle", down, {kDown}},
       {Worked, SLC::SIN, "idle", down, {kDown}},
       {Worked, SLC::SIOS, "idle", down, {kDown}},
+      {Worked, SLC::SIO, "idle", down, {kDown}},
+      {Worked, SLC::SIE, "idle", down, {kDown}},
+      {Worked, SLC::SIPO, "worked", {}, {}},
+      {Worked, SLC::SIB, "worked", {}, {}},
+      {Worked, 6, "worked", {}, {}},
+      // The low three bits are those of SIN, but the status octet is not masked.
+      {Worked, 0x09, "worked", {}, {}},
   };
-  // Keeps what the link may write to cerr out of the test output; the text is not checked here.
+  // Keeps what the link may write to cerr and clog out of the test output; the text is not checked
+  // here.
   Capture err(std::cerr);
+  Capture log(std::clog);
   for (const Case& c : cases) {
     LinkHarness l;
     reach(l, c.start);
@@ -177,6 +187,24 @@
   // only to aligned, so the resulting state tells which octet was read.
   l.rx({0xFF, 0xFF, 0x02, 0x01, 0x00});
   EXPECT_STREQ(l.state(), "proving");
+  // The same octets the other way round.
+  LinkHarness swapped;
+  swapped.rx({0xFF, 0xFF, 0x02, 0x00, 0x01});
+  EXPECT_STREQ(swapped.state(), "aligned");
+
+  // In service an undefined first octet is ignored, even with SIOS behind it.
+  Capture err(std::cerr);
+  Capture log(std::clog);
+  LinkHarness w;
+  w.bringUp();
+  w.rx({0xFF, 0xFF, 0x02, 0x09, 0x03});
+  EXPECT_STREQ(w.state(), "worked");
+  EXPECT_EQ(w.sent(), Strings{});
+  EXPECT_EQ(w.events(), Strings{});
+  w.rx({0xFF, 0xFF, 0x02, 0x03, 0x09});
+  EXPECT_STREQ(w.state(), "idle");
+  EXPECT_EQ(w.sent(), Strings{"SIOS"});
+  EXPECT_EQ(w.events(), Strings{kDown});
 }
 
 // FISUs and MSUs before proving are ignored; in proving or aligned ready
